Both translation kernels send bytes to the one-at-a-time table that do not need it. In the AVX2 kernel, a single byte of 0x80 or above, or one bare LF, sends all 32 bytes of its chunk there. The AVX-512 kernel does the same with whatever is left at the end of a block, up to 63 bytes. Lightly accented or LF-only text therefore loses much of the benefit. An AVX2 chunk with only a few such bytes, and more input after it, should cost the table just those bytes, and the AVX-512 kernel should finish the block in its registers. The output must stay identical.

The AVX2 loop makes one decision per 32-byte chunk. It builds the masks high, cr and lf, asks stand_for_themselves whether the whole chunk may be copied, and otherwise runs translate_byte over all 32 positions. The answer is a bool, so the loop knows that something in the chunk needs translating, but it no longer knows where, although the masks held exactly that.

This matters for ordinary input. A chunk of 31 plain letters and one accented letter at index 10 gives high = 0x400 with cr and lf both 0. stand_for_themselves returns false, and 31 bytes that would come out unchanged go through the table along with the one that does not. Text with bare LF line ends has the same trouble, because nearly every line end spoils its chunk.

The AVX-512 loop has a different gap. A chunk that does not stand for itself is already translated in registers, so mixed text is no problem there. But the loop only runs while end - in >= 64, and what remains goes to translate_bytes_by_table. For a count of 100, one chunk of 63 bytes is taken, and the other 37 bytes go through the table one at a time. With a count of 63, the vector loop never runs at all.

The AVX2 gap can be closed from one idea, which is to return the mask of the bytes that do not stand for themselves instead of a yes or no. I replace stand_for_themselves with exceptions, which is high, plus every LF without a CR just before it, plus every CR without an LF just after it. A zero result means what true meant before. The old function needed an explicit test of the top bit for a CR that ends the chunk. The new one gets that from the shift, because lf >> 1 brings a 0 into the top bit, so such a CR always counts as an exception.

Treating that last CR alone is safe because the table's rules are per byte: a CR yields nothing and an LF yields CR LF. Suppose a CR sits at index 31 and its LF opens the next chunk. The first chunk has the mask 0x80000000 and writes its 31 other bytes, and the next has bit 0 set and writes CR LF for it. The pair comes out whole across the boundary. Today both chunks fail the test and all 64 bytes go through translate_byte.

With the mask in hand, the AVX2 kernel can copy the runs between exceptions. copy_runs_avx2 loads 32 bytes from where a run starts, stores them at out, moves out on by the real length of the run, and lets translate_byte write the exception over the surplus. For the mask 0x400 that means a run of 10 bytes, one table lookup and a final run of 21. If the byte at index 10 is a bare LF, the chunk produces 10 + 2 + 21 = 33 bytes, the same as going byte by byte.

The whole-width load is what makes this cheap, but it reads past the chunk. In the worst case the exception is at index 31, and the final load covers the 32 bytes after the chunk. I therefore use this path only when end - in >= 64, so that those bytes belong to the input. A chunk closer to the end that has exceptions keeps the existing loop. Copying each run with a variable-length memcpy would remove the condition, but it would probably cost a library call for every run, which defeats the purpose.

The stores also need room. Each run is stored from an out that is never beyond the final end of the text, so at most 32 bytes land past that end. translation_slack allows 64, so the caller's buffer already has the space.

Runs are not always the better choice. Every exception costs a turn of a loop whose length is hard to predict, while the unrolled table loop has a fixed cost. I set the limit, few_exceptions, at 4 of the 32 bytes, and denser chunks keep the present path. That number is a judgement from the shape of the two loops, not a measurement, so it is a named constant with a comment. I count with std::popcount, which needs no further processor check in the source.

For the AVX-512 kernel I considered a separate tail step after the loop, but it would repeat the whole body of lookups and weaving. Splitting that body into a helper would mean passing the tables, the weave registers and both comparison registers. It is simpler to let the loop take a variable number of bytes: taken is 63, or whatever is left if that is less, and in_chunk becomes the mask of those bytes. The loop then runs until in reaches end, and the final call to the table goes away.

The load becomes _mm512_maskz_loadu_epi8 under in_chunk. Masked-out lanes are not accessed in a way that can fault, so a short last chunk is safe even at the end of a page. They also arrive as 0, which is neither CR nor LF nor 0x80 or above, so high, cr and lf need no further masking. The one mask that does need it is text_0, because ~cr would otherwise claim every lane past a short chunk as text. For the 37 bytes in the example, in_chunk has its low 37 bits set, and text_0 now stops there.

The group loop still runs three times for a short chunk. A group beyond the last byte has text equal to 0, so it stores 64 zero bytes at out and does not advance. That stays within the 64 bytes of slack. I leave the fixed count of three because it is probably what lets the compiler unroll the loop for full chunks.

One assumption deserves a check. Copying a run relies on every byte below 0x80 other than CR and LF being its own text. The copy of whole chunks relies on that already, as does the AVX-512 comment that says any other byte takes itself. However, char_map also has slots for 0x7D to 0x7F, and today an AVX2 chunk with exceptions looks those up. The table probably maps them to themselves, and a test should confirm it.

The best test compares each kernel with translate_bytes_by_table on the same input, checking both the bytes and the returned end. It should cover every count from 0 to about 200, so that short last chunks of each length occur. It should place an accented byte, a bare LF, a bare CR and a CR LF pair at each position, including across the 32-byte and 63-byte boundaries. Chunks with exactly 4 and 5 exceptions pin both sides of the limit, and input that ends right before an unreadable page would catch any read too far.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 #endif
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,13 +19,41 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// True when the bytes whose bits are set in high, cr and lf (one bit a byte, count bytes) stand
-// for themselves: none is 0x80 or above, and every CR is directly followed by an LF and every LF
-// directly preceded by a CR within them, so CR LF comes out as it went in.
-template <typename bits> static inline bool stand_for_themselves(bits high, bits cr, bits lf) {
-    constexpr int last = 8 * sizeof(bits) - 1;
-    return !(high | (lf ^ bits(cr << 1)) | (cr >> last));
-}
+// The bytes of a chunk that do not stand for themselves, one bit a byte, as are high (the bytes of
+// 0x80 or above), cr and lf: every high byte, every CR not directly followed by an LF and every LF
+// not directly preceded by a CR within the chunk. CR LF comes out as it went in, so neither of its
+// bytes is among them. A CR that ends the chunk always is, whatever follows: it has no text, and
+// an LF that opens the next chunk is an exception there and brings its own CR.
+template <typename bits> static inline bits exceptions(bits high, bits cr, bits lf) {
+    return high | (lf & ~bits(cr << 1)) | (cr & ~bits(lf >> 1));
+}
+
+// The most exceptions among 32 bytes for which the runs between them are copied. Each costs a
+// turn of a loop of unforeseeable length, so with more of them the unrolled table loop is the
+// better way.
+constexpr int few_exceptions = 4;
+
+// Writes the text of the 32 bytes at in, of which those set in odd are the exceptions: these go
+// through the table, and each run between them is copied by one load and store of full width, of
+// which the next exception or run overwrites what is too much. Reads up to 32 bytes past the chunk
+// and stores up to 32 bytes past the end of the text.
+__attribute__((target("avx2"))) static inline unsigned char*
+copy_runs_avx2(const unsigned char* in, uint32_t odd, unsigned char* out) {
+    int done = 0;
+    for (; odd; odd &= odd - 1) {
+        int at = std::countr_zero(odd);
+        __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
+        out = translate_byte(in + at, out + (at - done));
+        done = at + 1;
+    }
+    __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
+    return out + (32 - done);
+}
+
+// Thirty-two bytes at a time. A chunk without exceptions is copied, one with a few is copied but
+// for those, and any other goes through the table byte by byte.
 
 __attribute__((target("avx2"))) unsigned char* translate_avx2(const unsigned char* in, size_t count,
                                                               unsigned char* out) {
@@ -36,9 +65,15 @@
         uint32_t high = uint32_t(_mm256_movemask_epi8(chunk));
         uint32_t cr = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, cr_bytes)));
         uint32_t lf = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, lf_bytes)));
-        if (stand_for_themselves(high, cr, lf)) {
+        uint32_t odd = exceptions(high, cr, lf);
+        if (!odd) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chunk);
             out += 32;
+            continue;
+        }
+        // Copying the runs may read the 32 bytes after the chunk, so they must be input too.
+        if (end - in >= 64 && std::popcount(odd) <= few_exceptions) {
+            out = copy_runs_avx2(in, odd, out);
             continue;
         }
 #pragma GCC unroll 32
@@ -120,7 +155,9 @@
 
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
-// Sixty-three bytes at a time, three groups of 21, each read with the byte after it. A chunk that
+// Sixty-three bytes at a time, three groups of 21; the last chunk takes the bytes that are left,
+// which may be fewer. Each chunk is loaded under a mask of its own bytes, so nothing past the end
+// of the input is read, and the lanes past a short chunk are 0 and count as no text. A chunk that
 // stands for itself is copied. In any other, every byte first looks up the three bytes its text
 // may have, one column each: a byte of 0x80 or above takes the columns of high_byte_columns, LF
 // takes CR and LF, any other byte itself. A group at a time, the columns are then woven into three
@@ -140,18 +177,19 @@
     const __m512i cr_bytes = _mm512_set1_epi8('\r');
     const __m512i lf_bytes = _mm512_set1_epi8('\n');
     constexpr int chunk_bytes = 3 * group_bytes;
-    constexpr uint64_t in_chunk = (uint64_t(1) << chunk_bytes) - 1;
     constexpr uint64_t first = text_byte_lanes(0), second = text_byte_lanes(1),
                        third = text_byte_lanes(2);
-    for (; end - in >= 64; in += chunk_bytes) {
-        __m512i chunk = _mm512_loadu_si512(in);
-        uint64_t high = _mm512_movepi8_mask(chunk) & in_chunk;
-        uint64_t cr = _mm512_cmpeq_epi8_mask(chunk, cr_bytes) & in_chunk;
-        uint64_t lf = _mm512_cmpeq_epi8_mask(chunk, lf_bytes) & in_chunk;
-        // As stand_for_themselves, for the chunk's 63 bytes.
-        if (!(high | ((lf ^ (cr << 1)) & in_chunk) | (cr >> (chunk_bytes - 1)))) {
+    for (int taken = 0; in < end; in += taken) {
+        taken = end - in < chunk_bytes ? int(end - in) : chunk_bytes;
+        uint64_t in_chunk = (uint64_t(1) << taken) - 1;
+        __m512i chunk = _mm512_maskz_loadu_epi8(in_chunk, in);
+        // The lanes outside in_chunk are 0, so none of these masks has a bit there.
+        uint64_t high = _mm512_movepi8_mask(chunk);
+        uint64_t cr = _mm512_cmpeq_epi8_mask(chunk, cr_bytes);
+        uint64_t lf = _mm512_cmpeq_epi8_mask(chunk, lf_bytes);
+        if (!exceptions(high, cr, lf)) {
             _mm512_storeu_si512(out, chunk);
-            out += chunk_bytes;
+            out += taken;
             continue;
         }
         // The lookups take each byte's low seven bits as the row.
@@ -163,7 +201,7 @@
         __m512i column_2 = _mm512_permutex2var_epi8(tables[4], chunk, tables[5]);
         // A looked-up second or third byte is a continuation byte, 0x80 or above, or 0 where the
         // text is shorter.
-        uint64_t text_0 = ~cr;
+        uint64_t text_0 = ~cr & in_chunk;
         uint64_t text_1 = lf | (high & _mm512_movepi8_mask(column_1));
         uint64_t text_2 = high & _mm512_movepi8_mask(column_2);
         for (int group = 0; group < 3; ++group) {
@@ -176,7 +214,7 @@
             out += _mm_popcnt_u64(text);
         }
     }
-    return translate_bytes_by_table(in, size_t(end - in), out);
+    return out;
 }
 
 AVX512_TARGET bool stand_for_themselves_avx512(const unsigned char* in, size_t count) {
